flushBuffer is meant to show the view what was drawn into the context's own drawable, but the picture depends on GL state the application happens to leave set. A bound read framebuffer or pixel pack buffer, a changed pack layout, or colour scales, biases and mapping all reach the read-back, so the view can get the wrong image, a skewed one or altered colours. The read-back also switches off GL_MESA_pack_invert row inversion that the application had turned on. Presenting should give the drawable's pixels regardless of these settings, and leave them as the application set them.

The read-back in flushBuffer is a plain glReadPixels of width by height pixels as GL_RGBA and GL_UNSIGNED_BYTE into pixels.data(). The only GL state it controls is GL_PACK_INVERT_MESA, which it turns on before the read when packInvert says the extension is usable, and turns off afterwards. Everything else that glReadPixels consults is whatever the application last set in this context. The function is supposed to deliver the drawable's contents, so it rests on an assumption that nothing in these lines enforces.

The first piece of such state is the read framebuffer. glReadPixels reads from the object bound to GL_READ_FRAMEBUFFER, and the pbuffer is only the source while that binding is 0. An application that renders to a texture through a framebuffer object and flushes without unbinding it gets the contents of its own object presented. If the object is incomplete, the read fails with a GL error and pixels keeps whatever bytes it had.

The second is the pixel pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes the last argument of glReadPixels as an offset into that buffer instead of a memory address. The value of pixels.data() is then an absurd offset, the call most likely ends in GL_INVALID_OPERATION, and nothing reaches the vector. The view would be handed stale bytes, and the application would find an error it did not cause at its next glGetError.

The third is the pack layout. Take a drawable of 640 x 480 and an application that left GL_PACK_ROW_LENGTH at 320 for a read of its own. Under the present lines GL starts each row 320 * 4 = 1280 bytes after the previous one, while a tightly packed row of this drawable takes 2560 bytes, so the rows overlap and the picture is garbled. With the parameter set to 0 for the read, the rows start 2560 bytes apart as intended. GL_PACK_ALIGNMENT and the two skip parameters displace rows or pixels in the same manner.

The fourth is easy to forget because it exists only in compatibility contexts, which the platform header says these are: the pixel transfer parameters. With GL_RED_SCALE left at 0.5, a pixel drawn with red 200 reads back as about 100, so the view shows a darker red than was drawn. With the scale at 1 during the read, 200 stays 200. The biases and GL_MAP_COLOR change colours on the same path, so they belong to the same group.

There is also damage in the other direction. After the read, the present code sets GL_PACK_INVERT_MESA to GL_FALSE without looking at what it was before. An application that turned it on for its own reads finds it off after the first flush. Saving the old value and writing that back is the right treatment, and it is the same treatment that the other parameters need.

So I want one step before the read that records this state and sets what the read requires, and one step after it that puts the record back. I make these two functions, set_read_state and restore_read_state, with a small ReadState struct between them. A scope guard like ContextLock would also do, but it would need a nested block to end at the right moment. Only glReadPixels runs between the two calls and there is no early return, so an explicit pair is simpler to follow.

GL's own glPushClientAttrib and glPushAttrib look like a shorter way to save most of this. I decide against them because their stacks are of limited depth and belong to the application. A flush made while the application has filled one of them would overflow it, which raises an error in the application's context and saves nothing. They would not cover the read framebuffer either, so an explicit save would be needed anyway. Reading the values with glGetIntegerv and glGetFloatv has no such limit.

The parameters go into two tables that pair each name with the value the read needs: four integer pack parameters and nine float transfer parameters. The loops in both functions run over the same tables, so a parameter cannot be set without also being restored. GL_PACK_ALIGNMENT gets 4, which adds no padding, since an RGBA row of bytes is always a multiple of four. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST stay out, because neither affects unsigned bytes in RGBA.

GL_PACK_INVERT_MESA cannot sit in the table, because querying it where the extension is missing would itself raise an error. set_read_state therefore takes an invert argument, and only touches that parameter when it is true. The record remembers the argument, so the restore makes the same choice. When invert is false, the existing row swap still runs, now under a plain negative condition.

glBindFramebuffer and glBindBuffer are newer than GL 1.1, and the GL headers declare their prototypes only on request. The types PFNGLBINDFRAMEBUFFERPROC and PFNGLBINDBUFFERPROC come with glext.h in any case, so I obtain both functions through eglGetProcAddress and keep the pointers in function-local statics. EGL's function pointers do not depend on which context is current, so looking them up once per process is sound. This avoids relying on what the link line happens to export.

Two boundaries deserve care. Only GL_READ_FRAMEBUFFER is rebound, so the application's draw framebuffer is never disturbed. I also leave glReadBuffer alone: that selection belongs to each framebuffer, so a colour attachment chosen on a framebuffer object does not carry over to the drawable. The restore has to happen while this context is still bound, so it comes directly after glReadPixels, ahead of the row swap and anything that follows it.

The cost is some fifteen queries and about twice as many state calls for each flush. Compared with copying the whole drawable, which is 1228800 bytes at 640 x 480, I expect that to be negligible. Setting only the values that differ would save little and add a branch per parameter. An application that never touches this state sees the same image as today, because the values set for the read are GL's defaults for all of these parameters apart from the inversion.

A test should clear the drawable to one colour, bind a framebuffer object cleared to another, flush, and expect the first colour in the presented image. Further cases should leave a pack buffer bound, GL_PACK_ROW_LENGTH at a value other than the width, and GL_RED_SCALE at 0.5. Each should also check that the setting is unchanged after the flush and that glGetError reports nothing. The tests already call NSOpenGLTesting::setPackInvertRefused, so these cases can run with and without inversion, and the case with it should check that GL_PACK_INVERT_MESA survives when the application turned it on.

@@ -3,8 +3,9 @@
  * frame or the main display, changed only under the CGL lock that ContextLock takes. make_drawable
  * replaces the pbuffer only when the clamped size changes, rebinding a bound context before the
  * old surface is destroyed; flushBuffer reads the pbuffer back as top-down RGBA rows for the
- * view's present. The CGL lock is taken before a view link's mutex. NSOpenGLTesting reads and sets
- * the shared glstate hooks under their mutex.
+ * view's present, whatever framebuffer, pack buffer, pack layout or pixel transfer the caller has
+ * set, and puts those settings back. The CGL lock is taken before a view link's mutex.
+ * NSOpenGLTesting reads and sets the shared glstate hooks under their mutex.
  */
 #include "opengl/NSOpenGL.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 using platform::fail;
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Where glReadPixels puts the rows, with the values for tightly packed RGBA rows.
+// GL_PACK_INVERT_MESA is handled apart, as GL may not know it.
+const PackParameter packParameters[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+const int packParameterCount = sizeof(packParameters) / sizeof(packParameters[0]);
+
+struct TransferParameter {
+    GLenum name;
+    GLfloat value;
+};
+
+// What glReadPixels does to the colours on their way, with the values that leave them as drawn.
+const TransferParameter transferParameters[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+const int transferParameterCount = sizeof(transferParameters) / sizeof(transferParameters[0]);
+
+// The bound context's settings as they were before a read-back, in the order of the tables.
+struct ReadState {
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint pack[packParameterCount];
+    GLfloat transfer[transferParameterCount];
+    // packInvert is saved only when the read-back inverts the rows.
+    bool invert = false;
+    GLint packInvert = GL_FALSE;
+};
 
 // Turns a frame side into pixels: below 1, including negative and NaN, gives 0, 300.7 gives 300,
 // and anything from INT_MAX up gives INT_MAX.
@@ -116,6 +162,63 @@
     CGLContextObj m_context;
 };
 
+// Both bind functions are newer than GL 1.1, so EGL is asked for them.
+void bind_read_framebuffer(GLint framebuffer)
+{
+    static const PFNGLBINDFRAMEBUFFERPROC function
+        = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    function(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
+void bind_pack_buffer(GLint buffer)
+{
+    static const PFNGLBINDBUFFERPROC function
+        = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+    function(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+}
+
+// Makes glReadPixels read the drawable into memory as plain RGBA rows, from the top with invert,
+// and returns the settings it replaced. GL's attribute stacks are the caller's and may be full,
+// so they are not used.
+ReadState set_read_state(bool invert)
+{
+    ReadState saved;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.framebuffer);
+    bind_read_framebuffer(0);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.packBuffer);
+    bind_pack_buffer(0);
+    for (int i = 0; i < packParameterCount; ++i) {
+        glGetIntegerv(packParameters[i].name, &saved.pack[i]);
+        glPixelStorei(packParameters[i].name, packParameters[i].value);
+    }
+    for (int i = 0; i < transferParameterCount; ++i) {
+        glGetFloatv(transferParameters[i].name, &saved.transfer[i]);
+        glPixelTransferf(transferParameters[i].name, transferParameters[i].value);
+    }
+    saved.invert = invert;
+    if (invert) {
+        glGetIntegerv(GL_PACK_INVERT_MESA, &saved.packInvert);
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    }
+    return saved;
+}
+
+// Called with the same context bound as for set_read_state.
+void restore_read_state(const ReadState& saved)
+{
+    if (saved.invert) {
+        glPixelStorei(GL_PACK_INVERT_MESA, saved.packInvert);
+    }
+    for (int i = 0; i < transferParameterCount; ++i) {
+        glPixelTransferf(transferParameters[i].name, saved.transfer[i]);
+    }
+    for (int i = 0; i < packParameterCount; ++i) {
+        glPixelStorei(packParameters[i].name, saved.pack[i]);
+    }
+    bind_pack_buffer(saved.packBuffer);
+    bind_read_framebuffer(saved.framebuffer);
+}
+
 }
 
 
@@ -263,13 +366,10 @@
                                  && 0 != std::strstr(extensions, "GL_MESA_pack_invert");
         }
         // GL reads the bottom row first, unless asked to read them upside down.
-        if (m_data->packInvert) {
-            glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-        }
+        const ReadState callerState = set_read_state(0 != m_data->packInvert);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (m_data->packInvert) {
-            glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-        } else {
+        restore_read_state(callerState);
+        if (!m_data->packInvert) {
             // Swaps rows from the ends inward: with 4 rows, 0 with 3 and 1 with 2; a single row is
             // left alone.
             for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
